The help page bench shows a single page per run, so that the peak memory it prints belongs to that page. To compare the pages, someone has to call it once per name and line the results up by hand, and one timing per page is easily distorted by noise. I would like `helppages --all [RUNS]` to measure every listed page except `ownpage`, RUNS times each, once by default, and finish with a per-page summary, slowest first. The peaks must remain each page's own. A page that fails or hangs must not stop the others, but should show in the exit code.

The header comment states the rule this bench is built on: one page a run, so that the peak is the page's own. The peak comes from `ru_maxrss`, and the comment above `peakMebibytes` says why the rule is needed: the figure is a high-water mark that never falls. If two pages were shown in the same process, the second would report at least the peak of the first.

The price of that rule is that the program has no way to compare pages. `--list` prints the names, and the rest is left to whoever runs it: call the program for each name, collect the `helppage` lines, and sort them by `ms`. The comparison is what the bench is for, so I want the program to do it itself through a new first argument, `--all`.

The obvious shortcut would be a loop over `pages()` inside `main`, with a new viewer for each page. That breaks the rule above, because each `peak_mib` would then be the maximum of all the pages so far. Subtracting the start figure doesn't rescue it either: a page that needs less memory than an earlier one would show no rise at all. So each measurement needs its own process, and the simplest one to start is this same program with the page name as its argument. The measuring code then stays as it is.

`QProcess` fits that job and belongs to the Qt core library the program already uses. `runAlone` starts `QCoreApplication::applicationFilePath()` with the page name, waits for it and returns its standard output. Standard error is forwarded, so whatever the child complains about still reaches the terminal. The child inherits the environment, so settings such as the display platform and `HELPPAGES_WIDTH` should apply to it just as they do to a direct run.

There is one trap in the memory figure. On Linux the high-water mark is carried across the start of a new program, so a child begins at the mark of the process that launched it. If the parent built a large page, every later child would inherit that peak. The parent must therefore use only the names in the map and never call the functions behind them. It still holds a `QApplication`, but each child builds one too, so that floor should probably lie below the child's own start figure. I will record this in the comments at the map and at `peakMebibytes`, because it's easy to break later without noticing.

To summarise, the parent needs the numbers back. The child already prints `result=`, `ms=`, `peak_mib=` and `start_mib=` as space-separated fields, so a small `field` helper can pick them out of the first line by name. I prefer that to a second output format or a temporary results file, since the line a person reads and the line the summary reads are then the same. It does make the field names something the program itself depends on, so a comment belongs beside that `printf`.

Each child's output is printed unchanged as soon as it finishes, followed by a flush. Without the flush, output sent to a pipe or a file would sit in the buffer while a slow page runs, and a long run would look stuck. The `summary` lines come after all the pages, so they can be ordered by median time.

RUNS exists because a single time in milliseconds says little on a busy machine. I take the median as the main figure and print the maximum next to it. Suppose three runs of a page give 40, 90 and 42 ms. Sorted, they are 40, 42 and 90, so the summary says `median_ms=42 max_ms=90`, and the outlier doesn't decide the page's place in the order. With two runs of 40 and 90 ms, index 2 / 2 picks the later value, 90. That errs on the slow side, which I accept for a bench that looks for slow pages, and the comment on `median` says so.

For memory I keep the highest value over the runs, because a peak is a worst case by nature. The summary gives `peak_mib` and also `rise_mib`, the difference between the peak and the start figure of the same run. If a run prints `peak_mib=120 start_mib=80`, its rise is 40. The start figure is taken after the page was built, so the rise leaves out the cost of building the page and is closer to what the viewer itself needs.

Failures need care, because these pages are hostile on purpose. A child may crash, end with a nonzero exit code, fail to start, or run on without end if the viewer ever stops turning a page away. `runAlone` covers the last case with a limit of five minutes per run, after which it kills the child. In each of these cases it prints a message naming the page and returns nothing. The page is then left out of the summary and not tried again, the remaining pages still run, and the program ends with exit code 1. A killed child can't remove its temporary folder, so one small folder may be left behind; that is a fair price for a run that always ends.

A refused page is not a failure. The child prints `result=refused` for it and should exit with 0 as for a shown one, so it gets a summary line with its result like any other. This matters, since being turned away quickly is the right outcome for several kinds of hostile page.

The RUNS argument is checked before anything starts. `--all` alone means one run. `--all 0`, `--all -3` and `--all three` print a message with the value given and end with exit code 2. At present `--all` has no meaning of its own and probably ends in the lookup of page names as an unknown page, so no sensible call changes. `--list` is handled before the new branch and single pages after it, so both work as before.

`ownpage` stays out of `--all`. It has no entry in the map and needs a FILE, while the second argument of `--all` is the number of runs. Accepting both would make the command line ambiguous for little gain, since a file of one's own can still be measured directly. The header comment names the exception.

As for checks, `--all` should print one `helppage` line and one `summary` line per built-in page and exit with 0 when every page gives a result. `--all 3` should triple the `helppage` lines, report `runs=3`, and list the medians in falling order. It is also worth comparing the `start_mib` of a small page that runs after `page16MiB` with the same page run alone: if the two figures are close, the parent has stayed small and each peak still belongs to its own page.

@@ -1,8 +1,10 @@
 // Shows one hostile or ordinary help page in the help viewer and prints how long it took to show
-// it (or to turn it away) and the process's peak memory. One page a run, so that the peak is the
-// page's own:
+// it (or to turn it away) and the process's peak memory. One page a process, so that the peak is
+// the page's own:
 //
 //   helppages PAGE [FILE]    PAGE as listed by helppages --list; ownpage reads FILE
+//   helppages --all [RUNS]   every listed page but ownpage, RUNS times (once unless given), each
+//                            time in a process of its own; then a summary, slowest page first
 #include "platform/help/helpviewer.h"
 #include "tests/support/fakeservices.h"
 
@@ -10,14 +12,19 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,7 +49,8 @@
 
 // Each name maps to a function rather than to finished bytes, so a run builds only the page it
 // shows and the large ones don't add to the memory of the others. The map sorts by name, which is
-// the order --list prints.
+// the order --list prints and --all runs. --all itself calls none of the functions: it leaves that
+// to the process it starts for the page.
 const std::map<QByteArray, std::function<QByteArray()>>& pages() {
     static const std::map<QByteArray, std::function<QByteArray()>> all{
         {"tables20", [] { return repeated("<table><tr><td>", "x", "</td></tr></table>", 20); }},
@@ -97,11 +105,95 @@
 }
 
 // Linux gives ru_maxrss in KiB, hence the division. It is a high-water mark: memory freed earlier
-// still counts, and the figure never falls.
+// still counts, and the figure never falls. A program started from this process begins at this
+// process's mark, so whatever starts others has to stay small itself.
 long peakMebibytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// How long --all waits for one run of a page before it gives the page up.
+constexpr int RunLimitMs = 5 * 60 * 1000;
+
+// What the runs of one page gave together.
+struct Summary {
+    QByteArray page;
+    QByteArray result;         // shown or refused
+    std::vector<qint64> times; // in ms, ascending once all the runs are in
+    qint64 peak = 0;           // in MiB, the highest of the runs
+    qint64 rise = 0;           // in MiB from start to peak, the highest of the runs
+
+    // The middle time; of an even number of runs, the longer of the two in the middle.
+    qint64 median() const { return times[times.size() / 2]; }
+};
+
+// The value of a name=value field in a result line, empty when the line has no such field.
+QByteArray field(const QByteArray& line, const QByteArray& name) {
+    const QByteArray prefix = name + '=';
+    const QList<QByteArray> parts = line.split(' ');
+    for (const QByteArray& part : parts) {
+        if (part.startsWith(prefix))
+            return part.mid(prefix.size());
+    }
+    return {};
+}
+
+// Runs this program again for one page and gives back what it printed. A run that cannot start,
+// crashes, takes too long or ends with an exit code other than 0 gives nothing but a message.
+std::optional<QByteArray> runAlone(const QByteArray& page) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(page)});
+    const bool finished = child.waitForFinished(RunLimitMs);
+    if (finished && child.exitStatus() == QProcess::NormalExit) {
+        if (child.exitCode() == 0)
+            return child.readAllStandardOutput();
+        std::fprintf(stderr, "helppages: page %s ended with exit code %d\n", page.constData(),
+                     child.exitCode());
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "helppages: page %s failed: %s\n", page.constData(), qPrintable(child.errorString()));
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    return std::nullopt;
+}
+
+// Shows every page of the map the given number of times and sums the pages up, slowest first.
+// Returns the exit code: 1 when a page had to be left out of the summary.
+int runAll(int runs) {
+    std::vector<Summary> summaries;
+    for (const auto& page : pages()) {
+        Summary summary;
+        summary.page = page.first;
+        for (int run = 0; run < runs; ++run) {
+            const std::optional<QByteArray> output = runAlone(page.first);
+            if (!output)
+                break; // a page that failed once is not tried again
+            std::fputs(output->constData(), stdout);
+            std::fflush(stdout); // so that a slow page does not hold back the lines before it
+            const QByteArray line = output->left(output->indexOf('\n'));
+            const qint64 peak = field(line, "peak_mib").toLongLong();
+            summary.result = field(line, "result");
+            summary.times.push_back(field(line, "ms").toLongLong());
+            summary.peak = std::max(summary.peak, peak);
+            summary.rise = std::max(summary.rise, peak - field(line, "start_mib").toLongLong());
+        }
+        if (summary.times.size() < static_cast<std::size_t>(runs))
+            continue;
+        std::sort(summary.times.begin(), summary.times.end());
+        summaries.push_back(std::move(summary));
+    }
+    std::stable_sort(summaries.begin(), summaries.end(),
+                     [](const Summary& a, const Summary& b) { return a.median() > b.median(); });
+    for (const Summary& summary : summaries)
+        std::printf("summary page=%s result=%s runs=%d median_ms=%lld max_ms=%lld peak_mib=%lld rise_mib=%lld\n",
+                    summary.page.constData(), summary.result.constData(), runs,
+                    static_cast<long long>(summary.median()), static_cast<long long>(summary.times.back()),
+                    static_cast<long long>(summary.peak), static_cast<long long>(summary.rise));
+    return summaries.size() == pages().size() ? 0 : 1;
 }
 
 } // namespace
@@ -120,6 +212,15 @@
         // as an unknown page below.
         std::printf("ownpage\n");
         return 0;
+    }
+    if (name == "--all") {
+        bool numeric = true;
+        const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&numeric) : 1;
+        if (!numeric || runs < 1) {
+            std::fprintf(stderr, "helppages: --all takes a number of runs from 1 up, not %s\n", argv[2]);
+            return 2;
+        }
+        return runAll(runs);
     }
     QTemporaryDir folder;
     QString path;
@@ -159,6 +260,7 @@
         viewer.viewport()->grab(); // the first paint
     }
     const qint64 elapsed = clock.elapsed();
+    // --all reads result, ms, peak_mib and start_mib back from this line by name.
     std::printf("helppage page=%s bytes=%lld result=%s ms=%lld peak_mib=%ld start_mib=%ld\n", name.constData(),
                 static_cast<long long>(bytes), shown ? "shown" : "refused", static_cast<long long>(elapsed),
                 peakMebibytes(), before);
